When one of the four images of the sample page cannot be drawn, its place stays blank without any sign of it. A refused DIB transfer, a memory DC or bitmap that cannot be created or selected, and a failed blit all give the same white gap. Whoever judges the print cannot tell that from a driver that printed the image as white.

Make a failed image show on the page: its place should carry a visible mark of the image's size. The images that do succeed should print as they do today, and one failure should not stop the others.

DrawImages makes four transfers and looks at the outcome of none of them. StretchDIBits and SetDIBitsToDevice are called as plain statements, and so are BitBlt and StretchBlt. The two images that go through a memory DC are also guarded by `mem && bm && bits`, and when that condition is false the block is skipped and nothing else happens. In every one of these cases the paper stays white where the image belongs.

That matters because this is a sample page, which people read by eye to judge what the driver does. A white rectangle can mean that the driver received the image and rendered it badly, or that the image never reached the driver at all. These two causes lead to different places, and the page gives no hint which one applies. I want the second case to be recognisable on the paper itself.

One way out is to draw the memory DC images from their DIB bits when the memory DC route fails. The data is at hand in `logo.bits` and `pic.bits`, so it would be easy. But the logo is printed twice precisely to exercise both routes, and a fallback would make the BitBlt copy look right when BitBlt never ran. Hiding the failure is worse than the blank, so I prefer a mark that cannot be mistaken for an image.

The mark is a frame with both diagonals, drawn in black over the rectangle the image would have filled. I use Polyline with a pen of my own, not Rectangle, because Rectangle also fills with whatever brush the DC holds. Polyline takes its points directly, so I do not need MoveToEx and leave the current position alone. The previous pen is selected back and mine is deleted, so later drawing on the same DC keeps its pen. A frame with both diagonals cannot be traced in one stroke, so it takes two polylines: one for the frame and the first diagonal, one for the second diagonal.

The pen is `dpi / 100` wide, about a hundredth of an inch, so the mark looks alike at different resolutions. Below 100 dpi that division gives 0, which CreatePen takes as a one-pixel line by the usual Windows rule. The right and bottom corners are `x + w - 1` and `y + h - 1`, so the lines run along the last column and row of the image's area. If the pen cannot be created either, the helper returns and the place stays blank as it does now.

The two DIB calls return a count of scan lines, and I treat anything not above zero as failure. Zero is the documented failure value, and GDI_ERROR comes out as -1 when it is held in an int, so `<= 0` covers both. The blits return a BOOL. For them I keep a `drawn` flag that starts out false, so a missing DC, a missing bitmap and a failed blit all reach the same check after the block. The flag has to be reset before the picture, otherwise a successful logo would hide a failed picture.

There is one more quiet failure in the memory DC blocks. If SelectObject fails, the memory DC still holds its initial 1 x 1 monochrome bitmap, and the blit would read from that and might even report success. Therefore the blit only runs when `old` is not null, and a failed selection counts as not drawn. The restoring calls after it stay where they are, including the one that puts the stretch mode back.

Take the gradient at 600 dpi. Its rectangle starts at (300, 4500) and is 1200 by 720 dots. If StretchDIBits returns 0 today, those dots stay untouched and the function goes on to the logo. With the check in place, a pen 6 dots wide draws the frame from (300, 4500) to (1499, 5219) with its two diagonals, and then the logo follows as before. If StretchDIBits returns a positive count, no pen is created and the output is the same as now.

The second logo behaves in the same way. At 600 dpi it is 480 dots square at (2280, 4560). When CreateDIBSection returns null, the present code skips the block and leaves that square white. The new code skips the block too, finds `drawn` false and puts a crossed frame from (2280, 4560) to (2759, 5039). The picture is then tried on its own, because its bitmap is created separately.

A test should pin down that a page whose transfers all succeed contains no extra path drawing, and that a refused transfer yields the crossed frame at the image's rectangle while the remaining images still arrive. It still has to be checked that the platform's two DIB calls return a positive count on a printer DC whenever they draw, since the new check relies on it. The comment at the top describes what the page shows, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 // The images of the sample page (7.4 in to 8.8 in down): a grey photo-like
 // gradient stretched from a small 8-bit DIB, a 1-bit logo set at its own
 // size twice (from DIB bits and from a memory DC), and a small picture
-// stretched from a memory DC in the halftone mode.
+// stretched from a memory DC in the halftone mode. An image that cannot be
+// drawn has its place marked with a crossed frame.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,38 +84,63 @@
     return d;
 }
 
+// A crossed frame in the place of an image that could not be drawn, so that
+// the failure does not look like an image the driver printed white.
+void MarkMissing(HDC dc, int x, int y, int w, int h, int dpi) {
+    HPEN pen = CreatePen(PS_SOLID, dpi / 100, RGB(0, 0, 0));
+    if (!pen) return;
+    const int right = x + w - 1, bottom = y + h - 1;
+    // The frame runs on into the first diagonal.
+    const POINT frame[] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}, {right, bottom}};
+    const POINT diagonal[] = {{right, y}, {x, bottom}};
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, frame, 6);
+    Polyline(dc, diagonal, 2);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 void DrawImages(HDC dc, int dpi) {
     auto in = [dpi](double inches) { return static_cast<int>(inches * dpi); };
     // The gradient, 2 in by 1.2 in.
     SampleDib grad = Gradient();
-    StretchDIBits(dc, in(0.5), in(7.5), in(2.0), in(1.2), 0, 0, grad.width, grad.height, grad.bits.data(), grad.bmi(),
-                  DIB_RGB_COLORS, SRCCOPY);
+    const int gradRows = StretchDIBits(dc, in(0.5), in(7.5), in(2.0), in(1.2), 0, 0, grad.width, grad.height,
+                                       grad.bits.data(), grad.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    if (gradRows <= 0) MarkMissing(dc, in(0.5), in(7.5), in(2.0), in(1.2), dpi);
     // The logo, 0.8 in at the printer's resolution, from DIB bits and from
     // a memory DC.
     SampleDib logo = Logo(in(0.8));
-    SetDIBitsToDevice(dc, in(2.8), in(7.6), static_cast<DWORD>(logo.width), static_cast<DWORD>(logo.height), 0, 0, 0,
-                      static_cast<UINT>(logo.height), logo.bits.data(), logo.bmi(), DIB_RGB_COLORS);
+    const int logoRows = SetDIBitsToDevice(dc, in(2.8), in(7.6), static_cast<DWORD>(logo.width),
+                                           static_cast<DWORD>(logo.height), 0, 0, 0, static_cast<UINT>(logo.height),
+                                           logo.bits.data(), logo.bmi(), DIB_RGB_COLORS);
+    if (logoRows <= 0) MarkMissing(dc, in(2.8), in(7.6), logo.width, logo.height, dpi);
     HDC mem = CreateCompatibleDC(dc);
     void* bits = nullptr;
+    // Stays false when the memory DC or the bitmap is missing, too.
+    bool drawn = false;
     HBITMAP bm = CreateDIBSection(dc, logo.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (mem && bm && bits) {
         std::memcpy(bits, logo.bits.data(), logo.bits.size());
         HGDIOBJ old = SelectObject(mem, bm);
-        BitBlt(dc, in(3.8), in(7.6), logo.width, logo.height, mem, 0, 0, SRCCOPY);
+        // Without the selection the DC still holds its own 1 x 1 bitmap.
+        drawn = old && BitBlt(dc, in(3.8), in(7.6), logo.width, logo.height, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
     }
+    if (!drawn) MarkMissing(dc, in(3.8), in(7.6), logo.width, logo.height, dpi);
     if (bm) DeleteObject(bm);
     // The picture, 1.8 in by 1.2 in, halftoned.
     SampleDib pic = Picture();
+    drawn = false;
     bm = CreateDIBSection(dc, pic.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (mem && bm && bits) {
         std::memcpy(bits, pic.bits.data(), pic.bits.size());
         HGDIOBJ old = SelectObject(mem, bm);
         const int mode = SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, in(5.0), in(7.5), in(1.8), in(1.2), mem, 0, 0, pic.width, pic.height, SRCCOPY);
+        drawn = old && StretchBlt(dc, in(5.0), in(7.5), in(1.8), in(1.2), mem, 0, 0, pic.width, pic.height, SRCCOPY);
         SetStretchBltMode(dc, mode);
         SelectObject(mem, old);
     }
+    if (!drawn) MarkMissing(dc, in(5.0), in(7.5), in(1.8), in(1.2), dpi);
     if (bm) DeleteObject(bm);
     if (mem) DeleteDC(mem);
 }
